When one text mixes scripts that the same font covers, such as a Latin key followed by an Arabic value, the measurer shapes all of it by the rules and direction of its first script. The Arabic letters then get the widths of unjoined forms, and Latin after Arabic is shaped right to left, so boxes and line breaks may not fit the text. Measure the letters of each script by that script's own rules, whichever script comes first. Text in a single script, and Japanese text mixing kanji and kana, must keep its present widths.

The cause is in `shape`. It hands the whole text to `shapeRun` in one call, and `shapeRun` lets `hb_buffer_guess_segment_properties` choose the script and the direction. HarfBuzz takes the script from the first character in the buffer that has one, and derives the direction from that script. Every later letter in the same buffer is then shaped under that choice, whatever script it belongs to.

Take "ID: سلام" in a font that has both scripts. The text is 12 bytes long: 4 for "ID: " and 8 for the four Arabic letters. Under the present lines `shapeRun` gets bytes 0 to 12, the guess is Latin, and the buffer runs left to right. No Arabic joining is applied, so the letters at bytes 4, 6, 8 and 10 each keep the advance of their nominal glyph. No glyph is missing, so `shape` accepts these advances as final.

The reverse order fails too. In "سلام fi" the guess is Arabic, so the two Latin letters go through a right-to-left buffer under Arabic features. The total may come out close, but a Latin ligature or a kerning pair is not guaranteed to be treated as it is when the word is set normally. A width that depends on which script happens to come first cannot be trusted in either direction.

The second pass does not repair this. `forEachFontRun` runs only when a glyph is missing, and it cuts the text where the font changes, not where the script changes. Its `startRun` lambda notices a new script, but uses it only to choose `scriptFont`. If one fallback font has both Hebrew and Arabic, adjacent letters in those scripts still reach HarfBuzz as a single run.

So I want the script split to come first and the font split to happen inside it. A new function, `splitScripts`, walks the text once and fills a vector of `ScriptRun` records, each with its byte range, its script and the first letter of that script. `shape` then calls `shapeRun` once per record. Since a record holds one script, the existing guess becomes correct for the whole buffer, and `shapeRun` needs no new parameter.

I considered passing the script to HarfBuzz explicitly instead. That would also impose it on font runs that contain no letter, for example an emoji in the middle of an Arabic sentence, which would then be shaped right to left by the Arabic rules in the emoji font. With the guess left in place, such a letterless font run is still shaped with no script, as it is now. I see no gain in width that would justify that side effect.

Another possibility is to keep the single pass and cut at script changes inside `forEachFontRun`. That would mean always taking the per-character font path, even for text that the style's font covers entirely, or else detecting mixed scripts separately beforehand. Splitting first keeps the cheap attempt with the style's font and simplifies the font loop, because `scriptFont` becomes a property of the run rather than state that changes during the walk.

The rule for characters of no script stays as the present comment on `forEachFontRun` gives it: spaces, punctuation and digits belong to the run before them, or to the first run when they lead. In the "ID: سلام" example the colon and the space therefore stay with the Latin letters. The runs are bytes 0 to 4 and bytes 4 to 12. The second is guessed as Arabic, so seen takes its initial form. In a font with the usual lam-alef ligature, the lam and alef share one glyph whose advance is booked at byte 6, and byte 8 adds nothing.

Combining marks need care. A mark whose own script differs from that of the letter before it must not be cut off from its base, so `splitScripts` consults `joinsPrevious` before it opens a run. The exception is a run that has no script yet, such as a dotted circle followed by a Devanagari vowel sign: there the sign gives the run its script. As a result, no run after the first can begin with a joining character. The font loop can therefore test `at > run.begin` where it now tests `at > 0`.

Japanese is the case where a strict split would do harm. Kanji, hiragana and katakana alternate every few characters within one sentence, and cutting at each change would multiply the calls to `hb_shape` and change how such text is shaped. `sharesRun` therefore treats Han, the two kana and Bopomofo as one script for this purpose. A Japanese sentence reaches HarfBuzz in one piece, as it does now, and keeps its widths.

Most labels are probably plain ASCII, and they should not pay for a script lookup per character. ASCII has no letters outside Latin, so `splitScripts` returns the single full-length run straight after a byte scan. That run keeps `HB_SCRIPT_COMMON` as its script. This is harmless, because the field is read only to decide whether the run belongs to `shapedAsOneRun`, and neither Latin nor the common script does.

The retry after a missing glyph also becomes narrower. For "Hello 世界" in a font without Han, the present lines shape all 12 bytes, reset every advance, and then shape "Hello " a second time. With script runs, bytes 0 to 6 succeed and are kept, and only bytes 6 to 12 are reset and go through `forEachFontRun`. The reset must cover `advances[begin + 1]` to `advances[end]`, because the advance of a cluster is stored one place after its byte. An error of one there would lose the last advance of the neighbouring run or count one twice.

Two consequences can be noticed. A kerning pair between letters of different scripts, say a Latin capital next to a Cyrillic one, no longer contributes, since the two letters are never in the same buffer. In addition, a run that shapes without a missing glyph keeps the style's font even if another run needs a fallback, whereas today one missing glyph sends the whole text through the per-character choice. Both follow from treating scripts separately, and the drawing probably splits at scripts as well, though that should be checked against it.

A test should compare sums, not absolute widths, because the fonts differ between machines. Through `lines` with a very large `maxWidth`, which returns widths that are not rounded, the width of "ID: سلام" should equal the width of "ID: " plus that of "سلام" if trailing spaces are accounted for; putting a colon rather than a space at the boundary avoids that complication. The same check with the Arabic word first covers the other direction. A sentence of kanji and kana and a plain Latin sentence should measure exactly as they do today.

@@ -283,6 +283,15 @@
     std::array<std::atomic<LoadedFont*>, kMeasuredFontCount> fonts_{};
 };
 
+// A stretch of a text whose letters are of one script, so one set of shaping rules and one
+// direction suit all of it.
+struct ScriptRun {
+    size_t begin = 0;
+    size_t end = 0;
+    hb_script_t script = HB_SCRIPT_COMMON; // left so for ASCII and for a text without letters
+    char32_t letter = 0;                   // the first character of that script
+};
+
 // Per-thread scratch: a shaping buffer and a line-break iterator (root locale, so the process
 // locale never changes a result).
 struct ThreadScratch {
@@ -290,6 +299,7 @@
     std::unique_ptr<icu::BreakIterator> lines;
     std::unique_ptr<icu::BreakIterator> graphemes; // breaks a word too wide for a whole line
     std::vector<double> advances;
+    std::vector<ScriptRun> scripts; // the runs of the text being shaped
     std::string untabbed; // a text with its tabs made spaces
     ThreadScratch() {
         // Iterators are cloned from one prototype under a lock, so ICU's lazily loaded break
@@ -316,8 +326,9 @@
     return s;
 }
 
-// Shapes the bytes [from, from + length) of text with font, adding each glyph's advance to that
-// of its cluster (advances[cluster + 1]); true when a glyph of a printing character is missing.
+// Shapes the bytes [from, from + length) of text, which lie in one script run, with font, adding
+// each glyph's advance to that of its cluster (advances[cluster + 1]); true when a glyph of a
+// printing character is missing.
 bool shapeRun(hb_font_t* font, std::string_view text, size_t from, size_t length, ThreadScratch& s) {
     hb_buffer_t* buf = s.buffer;
     hb_buffer_clear_contents(buf);
@@ -325,6 +336,8 @@
     // A fixed language: HarfBuzz would otherwise take it from the process locale.
     static const hb_language_t language = hb_language_from_string("en", -1);
     hb_buffer_set_language(buf, language);
+    // Script and direction come from the first letter, which speaks for the others: a script run
+    // holds no letters of another script. Bytes without a letter are shaped left to right.
     hb_buffer_guess_segment_properties(buf);
     hb_shape(font, buf, nullptr, 0);
     unsigned count = 0;
@@ -385,38 +398,76 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// Picks each character's font: the style's font where it has the glyph, else the first fallback
-// that has it. Characters of no script (spaces, punctuation, digits) belong to the run before
-// them, or to the first run when they lead; a run of a script in shapedAsOneRun that the style's
-// font lacks takes the fallback of its first letter for all the characters that font has.
-template <typename Each> void forEachFontRun(const LoadedFont& font, std::string_view text, Each&& each) {
+// Scripts that one sentence mixes freely and that are written by the same rules: kanji, both
+// kana and bopomofo.
+bool isHanOrKana(hb_script_t script) {
+    switch (script) {
+    case HB_SCRIPT_HAN:
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO: return true;
+    default: return false;
+    }
+}
+
+// Whether letters of the two scripts may stand in one script run.
+bool sharesRun(hb_script_t a, hb_script_t b) {
+    return a == b || (isHanOrKana(a) && isHanOrKana(b));
+}
+
+// Splits text into its script runs, in order and without gaps; there is always at least one.
+// Characters of no script (spaces, punctuation, digits) belong to the run before them, or to the
+// first run when they lead. A mark stays with the character it sits on, whatever its script.
+void splitScripts(std::string_view text, std::vector<ScriptRun>& runs) {
+    ScriptRun whole;
+    whole.end = text.size();
+    runs.assign(1, whole);
+    // The only letters of ASCII are Latin, so most texts need no look at their scripts.
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    hb_script_t runScript = HB_SCRIPT_COMMON;
-    hb_font_t* scriptFont = nullptr; // the font a shapedAsOneRun run is set in
-    auto startRun = [&](hb_script_t script, UChar32 c) {
-        runScript = script;
-        scriptFont = nullptr;
-        hb_codepoint_t glyph = 0;
-        if (shapedAsOneRun(script) && !hb_font_get_nominal_glyph(font.font, hb_codepoint_t(c), &glyph))
-            scriptFont = fontFor(font, char32_t(c));
-    };
-    // The text's first letter starts the first run, which leading spaces and punctuation join.
-    for (size_t i = 0; i < text.size() && isCommonScript(runScript);) {
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(text.data(), i, text.size(), c);
-        hb_script_t script = hb_unicode_script(unicode, hb_codepoint_t(c));
-        if (!isCommonScript(script)) startRun(script, c);
-    }
-    bool first = true;
-    size_t runStart = 0;
-    hb_font_t* runFont = font.font;
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(text.data(), i, text.size(), c);
         hb_script_t script = hb_unicode_script(unicode, hb_codepoint_t(c));
-        if (!isCommonScript(script) && script != runScript) startRun(script, c);
-        if (at > 0 && joinsPrevious(char32_t(c))) continue;
+        ScriptRun& run = runs.back();
+        if (isCommonScript(script) || sharesRun(script, run.script)) continue;
+        if (isCommonScript(run.script)) {
+            // The text's first letter names the run that the characters before it began.
+            run.script = script;
+            run.letter = char32_t(c);
+        } else if (!joinsPrevious(char32_t(c))) {
+            run.end = at;
+            runs.push_back({at, text.size(), script, char32_t(c)});
+        }
+    }
+}
+
+// The one font a run of a script in shapedAsOneRun is set in, when the style's font lacks its
+// first letter: the fallback of that letter. Null for every other run.
+hb_font_t* scriptFontOf(const LoadedFont& font, const ScriptRun& run) {
+    if (!shapedAsOneRun(run.script)) return nullptr;
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font.font, hb_codepoint_t(run.letter), &glyph)) return nullptr;
+    return fontFor(font, run.letter);
+}
+
+// Picks the font of each character of a script run and calls each(font, from, to) for the
+// stretches of one font: the run's scriptFontOf where there is one and it has the glyph, else the
+// style's font where that has it, else the first fallback that does.
+template <typename Each>
+void forEachFontRun(const LoadedFont& font, std::string_view text, const ScriptRun& run, Each&& each) {
+    hb_font_t* scriptFont = scriptFontOf(font, run);
+    bool first = true;
+    size_t runStart = run.begin;
+    hb_font_t* runFont = font.font;
+    for (size_t i = run.begin; i < run.end;) {
+        size_t at = i;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(text.data(), i, run.end, c);
+        if (at > run.begin && joinsPrevious(char32_t(c))) continue;
         hb_codepoint_t glyph = 0;
         hb_font_t* f =
             scriptFont && (c < 0x20 || hb_font_get_nominal_glyph(scriptFont, hb_codepoint_t(c), &glyph))
@@ -429,13 +480,14 @@
         runStart = at;
         runFont = f;
     }
-    each(runFont, runStart, text.size());
+    each(runFont, runStart, run.end);
 }
 
 // Shapes text and leaves in advances[i] the advance of the text's bytes before i (so a byte
 // range [a, b) is advances[b] - advances[a] wide), in points. Control characters take no room;
-// a tab takes a space's, as it is drawn. Characters the font lacks are shaped, in runs, with the
-// fallback font that has them.
+// a tab takes a space's, as it is drawn. Each script run is shaped apart, by the rules and in the
+// direction of its script; characters the font lacks are shaped, in runs, with the fallback font
+// that has them.
 void shape(const LoadedFont& font, std::string_view text, ThreadScratch& s) {
     if (text.find('\t') != std::string_view::npos) {
         s.untabbed.assign(text);
@@ -444,9 +496,12 @@
     }
     std::vector<double>& adv = s.advances;
     adv.assign(text.size() + 1, 0);
-    if (shapeRun(font.font, text, 0, text.size(), s)) {
-        adv.assign(text.size() + 1, 0);
-        forEachFontRun(font, text, [&](hb_font_t* f, size_t from, size_t to) {
+    splitScripts(text, s.scripts);
+    for (const ScriptRun& run : s.scripts) {
+        if (!shapeRun(font.font, text, run.begin, run.end - run.begin, s)) continue;
+        // Only this run is shaped again; its clusters' advances stand one place after their bytes.
+        std::fill(adv.data() + run.begin + 1, adv.data() + run.end + 1, 0.0);
+        forEachFontRun(font, text, run, [&](hb_font_t* f, size_t from, size_t to) {
             if (to > from) shapeRun(f, text, from, to - from, s);
         });
     }
